The calling thread's pseudo handle is a special case in SetThreadPriority, GetThreadPriority and GetExitCodeThread, and each of them branches on it separately. The priority of a thread that CreateThread did not make is also kept apart from that of one it did, so setting and reading a priority each exist in two versions that must be kept in step. Simplify this so that what a handle refers to is decided in one place and priority handling exists once for both kinds of thread. Results, error codes and remembered priorities must stay as they are for callers.

The three functions that take a thread handle all start their real work with the same comparison against kCurrentThreadPseudoHandle. SetThreadPriority and GetThreadPriority then look at tCurrent.object to tell whether CreateThread made the calling thread. GetExitCodeThread answers STILL_ACTIVE without looking at any object. Only after these branches does each function reach LookupThread, which knows nothing of the pseudo handle.

The cause is that the priority lives in two places. A thread made by CreateThread has a ThreadObject with priority_ and tid_ behind a mutex. Any other thread has only the priority field in tCurrent, and its hint is applied directly with gettid(). LookupThread cannot return anything useful for the pseudo handle, because such a thread has no object to return, so each exported function has to fill that gap for itself.

This is more than untidy. A rule about priorities, such as when the hint is applied, currently has to be written once in ThreadObject::SetPriority and again in the else branch of the exported SetThreadPriority. Any new function that takes a thread handle would also have to repeat the comparison. If it forgot, GetCurrentThread() would be looked up like any other handle and most likely be refused with ERROR_INVALID_HANDLE.

I separate what is true of every thread from what is true only of a waitable one. The priority, the exit code, the kernel thread id and their mutex go into a class of their own, ThreadState. ThreadObject keeps the wait behaviour and the id given at creation, and it holds one ThreadState. A thread that CreateThread did not make gets a ThreadState without a ThreadObject, since it has no handle to wait on.

The obvious alternative is to give such threads a full ThreadObject on first use. That needs a heap allocation inside SetThreadPriority and GetThreadPriority, which do not allocate today and have no handler for std::bad_alloc. It would also create a waitable object that nothing ever signals. A thread_local ThreadState inside CurrentState avoids both, because its storage belongs to the thread.

Another option is a small helper that only answers whether the handle is the pseudo handle. It would shorten the comparisons but leave two priority fields and two ways of setting them, so the duplication that matters would remain. Deriving ThreadObject from ThreadState would also work, but a member states the relation more plainly and keeps the two mutexes in clearly separate objects.

LookupThread then becomes the single place that interprets a handle. For the pseudo handle it returns CurrentState(), and for anything else it finds the ThreadObject and returns its state. The result is a std::shared_ptr<ThreadState> in both cases. For a real handle the pointer shares ownership with the ThreadObject, so the state stays valid even if another thread closes the handle during the call, just as the shared pointer to the object ensures now.

For the pseudo handle the shared pointer owns nothing. This is safe because the calling thread cannot end while it is inside its own call, and its state lives at least that long: either in its thread-local storage or in the ThreadObject that Run is executing on. Such a pointer still tests as true, because the test looks at the stored pointer and not at the ownership, so the callers' null checks work unchanged.

Take a thread that CreateThread did not make and that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST), where the level is 5. Today tCurrent.object is null, so 5 goes into tCurrent.priority, the hint is applied with gettid(), and the result is TRUE. Afterwards CurrentState builds a state with gettid() as its tid_, SetPriority stores 5 and applies the hint because tid_ is nonzero, and the result is again TRUE. A following GetThreadPriority(GetCurrentThread()) gives 5 both before and after.

Now take a routine that asks GetExitCodeThread for its own pseudo handle and then returns 42. Today the special branch writes STILL_ACTIVE, which is 259. Afterwards the value comes from exitCode_, which starts as STILL_ACTIVE and changes only in End, once the routine has returned. So the routine still reads 259, and someone holding the real handle still reads 42 after the thread has ended.

The order at the end of Run needs care. The routine's result is computed as the argument of End, so no lock is held while user code runs. The exit code is stored before Signal, as now, so a waiter that wakes up finds it there. tCurrent.state is cleared after End, which means a destructor of a thread-local object that runs later falls back to the thread's own state and sees THREAD_PRIORITY_NORMAL and STILL_ACTIVE, the same answers as today. tCurrent.id stays set, so the thread keeps its id.

A priority can also be set through the real handle before the new thread has got going. In that case tid_ is still 0, so the level is only remembered, and Begin applies it under the same mutex once the thread id is known. That logic moves unchanged. One small difference is that a thread CreateThread did not make records its gettid() once instead of asking on every call. This would matter only in a child process forked after that first use, and a thread made by CreateThread already records its id in the same way.

Nothing outside has to change. The driver's report reader raises its own priority with SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), and that call now takes the ordinary path through LookupThread with the same outcome. An invalid level is still refused before the handle is examined, so a call with both a bad level and a bad handle keeps reporting ERROR_INVALID_PARAMETER. A null lpExitCode is likewise still checked first.

Tests should pin down the agreement between the two ways of naming a thread. A routine that sets its level through GetCurrentThread() should have that level visible through the handle from CreateThread, and the other way round. A thread started with std::thread should set and read its own level without affecting another thread's THREAD_PRIORITY_NORMAL. Finally, GetExitCodeThread on the pseudo handle should give STILL_ACTIVE on both kinds of thread, while a closed handle should still fail with ERROR_INVALID_HANDLE.

@@ -34,40 +34,33 @@
     return next.fetch_add(1);
 }
 
-class ThreadObject;
+class ThreadState;
 
 struct CurrentThread {
     DWORD id = 0;
-    int priority = THREAD_PRIORITY_NORMAL;  // for threads not made by CreateThread
-    ThreadObject* object = nullptr;
+    ThreadState* state = nullptr;  // set while a routine started by CreateThread runs
 };
 thread_local CurrentThread tCurrent;
 
-class ThreadObject final : public WaitableObject {
+// The priority and exit code of a thread, whether or not CreateThread made it.
+class ThreadState {
   public:
-    explicit ThreadObject(DWORD id) : WaitableObject(true, false), id_(id) {}
-
-    DWORD Id() const { return id_; }
-
-    // Runs on the new thread; the handle becomes signalled when the routine has returned.
-    void Run(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
-        tCurrent.id = id_;
-        tCurrent.object = this;
-        {
-            std::lock_guard lock(mutex_);
-            tid_ = gettid();
-            if (priority_ != THREAD_PRIORITY_NORMAL) {
-                ApplyPriorityHint(tid_, priority_);
-            }
+    // Takes the id of a running thread, or 0 for a thread that has yet to start.
+    explicit ThreadState(pid_t tid) : tid_(tid) {}
+
+    // Runs on the new thread; applies a priority that was set before it started.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        tid_ = gettid();
+        if (priority_ != THREAD_PRIORITY_NORMAL) {
+            ApplyPriorityHint(tid_, priority_);
         }
-        const DWORD exitCode = routine(parameter);
-        {
-            std::lock_guard lock(mutex_);
-            exitCode_ = exitCode;
-            tid_ = 0;
-        }
-        tCurrent.object = nullptr;
-        Signal();
+    }
+
+    void End(DWORD exitCode) {
+        std::lock_guard lock(mutex_);
+        exitCode_ = exitCode;
+        tid_ = 0;
     }
 
     DWORD ExitCode() const {
@@ -91,18 +84,54 @@
 
   private:
     mutable std::mutex mutex_;
-    const DWORD id_;
     DWORD exitCode_ = STILL_ACTIVE;
     int priority_ = THREAD_PRIORITY_NORMAL;
-    pid_t tid_ = 0;  // nonzero while the routine runs
+    pid_t tid_;  // nonzero while the thread runs
 };
 
-std::shared_ptr<ThreadObject> LookupThread(HANDLE hThread) {
-    auto thread = host::LookupHandleAs<ThreadObject>(hThread);
+// The calling thread's state; a thread not made by CreateThread gets one on first use.
+ThreadState& CurrentState() {
+    if (tCurrent.state != nullptr) {
+        return *tCurrent.state;
+    }
+    static thread_local ThreadState ownState(gettid());
+    return ownState;
+}
+
+class ThreadObject final : public WaitableObject {
+  public:
+    explicit ThreadObject(DWORD id) : WaitableObject(true, false), id_(id) {}
+
+    DWORD Id() const { return id_; }
+    ThreadState& State() { return state_; }
+
+    // Runs on the new thread; the handle becomes signalled when the routine has returned.
+    void Run(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+        tCurrent.id = id_;
+        tCurrent.state = &state_;
+        state_.Begin();
+        state_.End(routine(parameter));
+        tCurrent.state = nullptr;
+        Signal();
+    }
+
+  private:
+    const DWORD id_;
+    ThreadState state_{0};
+};
+
+// The state of the thread a handle names; the pseudo handle names the calling thread.
+std::shared_ptr<ThreadState> LookupThread(HANDLE hThread) {
+    if (hThread == kCurrentThreadPseudoHandle) {
+        // Owns nothing: the calling thread outlives its own call.
+        return std::shared_ptr<ThreadState>(std::shared_ptr<void>(), &CurrentState());
+    }
+    const auto thread = host::LookupHandleAs<ThreadObject>(hThread);
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
-    }
-    return thread;
+        return nullptr;
+    }
+    return std::shared_ptr<ThreadState>(thread, &thread->State());
 }
 
 HANDLE StartThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, LPDWORD lpThreadId) {
@@ -158,15 +187,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (hThread == kCurrentThreadPseudoHandle) {
-        if (tCurrent.object != nullptr) {
-            tCurrent.object->SetPriority(nPriority);
-        } else {
-            tCurrent.priority = nPriority;
-            ce::kernel::ApplyPriorityHint(gettid(), nPriority);
-        }
-        return TRUE;
-    }
     const auto thread = ce::kernel::LookupThread(hThread);
     if (!thread) {
         return FALSE;
@@ -176,9 +196,6 @@
 }
 
 extern "C" int GetThreadPriority(HANDLE hThread) {
-    if (hThread == kCurrentThreadPseudoHandle) {
-        return tCurrent.object != nullptr ? tCurrent.object->Priority() : tCurrent.priority;
-    }
     const auto thread = ce::kernel::LookupThread(hThread);
     return thread ? thread->Priority() : THREAD_PRIORITY_ERROR_RETURN;
 }
@@ -188,10 +205,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (hThread == kCurrentThreadPseudoHandle) {
-        *lpExitCode = STILL_ACTIVE;
-        return TRUE;
-    }
     const auto thread = ce::kernel::LookupThread(hThread);
     if (!thread) {
         return FALSE;
